The settings tests imitate another workstation's save only for the key TESTE-FIXADA. As a result, nothing checks that a number handed out by another workstation is seen inside an open Config_Fixada unit, which is why such keys are read afresh. It is also unchecked what a unit answers when another workstation changes a key it has not asked for yet, whether or not that key was read ahead, or when the program changes a setting after another workstation did. Cover these cases with the program's behaviour as it stands, so that a stale number or setting cannot slip in unnoticed.

The helper outraEstacaoGrava takes only a value. Its update names 'TESTE-FIXADA' in the statement text, so the other workstation it plays can change one key and no other. Each scenario that needs a second key changed from outside is therefore out of reach, and the tests end up using the program's own writes where the interesting writer is somebody else.

The gap matters most for the live key. ConfigFixada.h promises that keys the workstations change while they work are always read afresh, and the reason is another workstation handing out a number. The last line of the live key's test expects "11", and that value probably comes from a write of the program itself, since the helper cannot touch that key. A program write drops the kept reads according to the same header, so a fresh value after it is weaker evidence than a fresh value after a foreign write.

I give the helper a second parameter, chave, with TESTE-FIXADA as its default. Calls that pass only a value keep their meaning, and a test that needs another key names it. The statement takes both through one call, arg(valor, chave), which fills %1 and %2 together, so a value that happened to contain a place marker would not be substituted again. A separate helper for the live key would repeat the attachment, the transaction and the commit for the sake of one word in the SQL.

I leave the branch fixed at 1 and the statement an update. A branch parameter would need a row of another branch, and I would first have to check that the demo database accepts one. An insert would need to know the other columns of CONFIG. Neither is needed for the cases I want, and the comment now says that the helper writes a key of branch 1.

In the live key's test the other workstation then saves "12" inside the same unit. The present lines stop at "11", so a reader that kept the live key until the program wrote something could pass them. With the new lines such a reader would answer "11" where "12" is expected, and it would ask no statement where one is expected. The read of TESTE-FIXADA that follows must still cost nothing and answer "antigo", because the foreign save does not pass through this program's driver.

The block that exercises reading ahead has a similar blind spot. It reads the live key twice in a row and expects "10" both times, so the values alone cannot tell a fresh read from a kept one. I let the other workstation save "11" between the two reads and expect "11" from the second. The block still reads the live key twice and the foreign statement runs on its own connection, so a count of the main connection's statements around the block should not move.

The test of another workstation's change shows a unit keeping "antigo" after "da outra" is saved elsewhere. I add what happens to a key the unit has not read yet: TESTE-OUTRA becomes "8" from outside, and the unit's first read of it answers "8" while TESTE-FIXADA stays "antigo". A unit keeps what it read and is not a snapshot of the whole table, and this pair of checks states that. It relies on the unit being the first of its kind, because a previous one would have taught it to read TESTE-OUTRA ahead.

The same test gains a unit in which both writers act. TESTE-FIXADA is read as "da outra", the other workstation saves "mais tarde", and the unit still answers "da outra". Then the program saves "9" in TESTE-OUTRA. The header says any change of CONFIG by the program drops what was read, so the next read of TESTE-FIXADA must answer "mais tarde" even though the program never touched that key. Dropping only the written key would be a plausible optimisation, and it would break this check.

Reading ahead deserves a test of its own, because there a unit holds a value for a key it has not asked for. The first unit reads TESTE-FIXADA and TESTE-OUTRA and so teaches the kind its keys. In the second unit, reading TESTE-OUTRA brings both keys, the other workstation then saves "da outra", and the first explicit read of TESTE-FIXADA must answer "antigo" at no cost. This is the opposite of the answer for a key that was not read ahead, so it is worth stating separately.

A third unit of the same kind must see "da outra", which shows that the value read ahead does not outlive its unit. Inside it the other workstation saves "outra vez" before TESTE-FIXADA is asked for, and the kept value still wins. After the program saves "8" in TESTE-OUTRA, reading both keys must cost one statement together and answer "8" and "outra vez". That ties the drop and the renewed reading ahead to the values and not just to a count.

The kind of a unit is the place in the code where it is made, taken from std::source_location. The new test therefore makes its three units in one lambda, naUnidade. Three separate declarations would be three kinds, nothing would be read ahead, and the expectation of zero statements would fail for a reason that has nothing to do with the program.

All these expectations follow from ConfigFixada.h and from the checks already around them, so the program itself needs no change. The foreign saves commit before the next read, and reads outside a transaction run read committed according to ConexaoFirebird.h, so a fresh read sees them without any waiting in the test. The counts come from custo, which as I know it counts the main connection's statements, so the helper's own attachment should not disturb them.

@@ -41,9 +41,9 @@
 
     static QString lida() { return Le_Config(QStringLiteral("TXT"), QStringLiteral("TESTE-FIXADA")); }
 
-    // Another workstation saves the key: its own attachment, a statement of its own, committed. Nothing of it
-    // passes through this program's driver.
-    void outraEstacaoGrava(const QString& valor)
+    // Another workstation saves a key of branch 1: its own attachment, a statement of its own, committed. Nothing
+    // of it passes through this program's driver.
+    void outraEstacaoGrava(const QString& valor, const QString& chave = QStringLiteral("TESTE-FIXADA"))
     {
         firebird::ParametrosConexao p;
         p.banco = banco().databaseName();
@@ -52,9 +52,9 @@
         firebird::ConexaoFirebird outra(p);
         const quint64 id = outra.iniciarTransacao({});
         std::unique_ptr<firebird::ComandoPreparado> comando
-            = outra.preparar(QStringLiteral("update CONFIG set CONTEUDO = '%1' where SECAO_CAMPO = 'TESTE-FIXADA' and "
+            = outra.preparar(QStringLiteral("update CONFIG set CONTEUDO = '%1' where SECAO_CAMPO = '%2' and "
                                             "FILIAL = 1")
-                                 .arg(valor),
+                                 .arg(valor, chave),
                 outra.transacao(id));
         firebird::Status st;
         comando->comando()->execute(&st, outra.transacao(id), nullptr, nullptr, nullptr, nullptr);
@@ -203,6 +203,11 @@
         1u);
     EXPECT_EQ(custo([] { EXPECT_EQ(lida(), QStringLiteral("antigo")); }), 0u);
     EXPECT_EQ(custo([&] { EXPECT_EQ(Le_Config(QStringLiteral("TXT"), viva), QStringLiteral("11")); }), 1u);
+
+    outraEstacaoGrava(QStringLiteral("12"), viva);
+    EXPECT_EQ(custo([&] { EXPECT_EQ(Le_Config(QStringLiteral("TXT"), viva), QStringLiteral("12")); }), 1u)
+        << "a number another workstation handed out, seen inside the unit";
+    EXPECT_EQ(custo([] { EXPECT_EQ(lida(), QStringLiteral("antigo")); }), 0u) << "the other keys are still kept";
 }
 
 // Another workstation's change is no change of this program: a unit keeps what it read, the next unit sees it,
@@ -214,10 +219,23 @@
         ASSERT_EQ(lida(), QStringLiteral("antigo"));
         outraEstacaoGrava(QStringLiteral("da outra"));
         EXPECT_EQ(lida(), QStringLiteral("antigo"));
+        // Only what the unit read is kept: a key it had not asked for comes as it stands now.
+        outraEstacaoGrava(QStringLiteral("8"), QStringLiteral("TESTE-OUTRA"));
+        EXPECT_EQ(Le_Config(QStringLiteral("NUM"), QStringLiteral("TESTE-OUTRA")), QStringLiteral("8"));
+        EXPECT_EQ(lida(), QStringLiteral("antigo"));
     }
     {
         const Config_Fixada seguinte;
         EXPECT_EQ(lida(), QStringLiteral("da outra"));
+    }
+    {
+        const Config_Fixada comAlteracaoDoPrograma;
+        ASSERT_EQ(lida(), QStringLiteral("da outra"));
+        outraEstacaoGrava(QStringLiteral("mais tarde"));
+        EXPECT_EQ(lida(), QStringLiteral("da outra"));
+        ASSERT_TRUE(ConfigGrava(QStringLiteral("TESTE-OUTRA"), QStringLiteral("9"), QStringLiteral("N")));
+        EXPECT_EQ(lida(), QStringLiteral("mais tarde")) << "a change of the program drops the other keys' reads too";
+        EXPECT_EQ(Le_Config(QStringLiteral("NUM"), QStringLiteral("TESTE-OUTRA")), QStringLiteral("9"));
     }
     outraEstacaoGrava(QStringLiteral("outra vez"));
     EXPECT_EQ(lida(), QStringLiteral("outra vez"));
@@ -264,7 +282,8 @@
             EXPECT_EQ(lida(), QStringLiteral("da outra")) << "another workstation's change, seen by the next unit";
             EXPECT_EQ(ausente(), QString());
             EXPECT_EQ(daViva(), QStringLiteral("10"));
-            EXPECT_EQ(daViva(), QStringLiteral("10"));
+            outraEstacaoGrava(QStringLiteral("11"), viva);
+            EXPECT_EQ(daViva(), QStringLiteral("11")) << "the live key changed elsewhere between two reads";
             EXPECT_EQ(terceira(), QStringLiteral("3")) << "a key the previous unit did not read";
             EXPECT_EQ(lida(), QStringLiteral("da outra"));
         });
@@ -295,6 +314,41 @@
         << "a unit made elsewhere learns nothing from these";
 }
 
+// A key read ahead is kept as of the unit's first read, even before the unit asks for it: what another workstation
+// saves after that read is seen by the next unit, or once a change of the program drops the reads.
+TEST_F(ConfigFixadaTest, ChaveAdiantadaTemOValorDaPrimeiraLeitura)
+{
+    const auto outra = [] { return Le_Config(QStringLiteral("NUM"), QStringLiteral("TESTE-OUTRA")); };
+    // Units of one kind: all made here.
+    const auto naUnidade = [](const std::function<void()>& leituras) {
+        const Config_Fixada unidade;
+        leituras();
+    };
+
+    naUnidade([&] {
+        EXPECT_EQ(lida(), QStringLiteral("antigo"));
+        EXPECT_EQ(outra(), QStringLiteral("7"));
+    });
+    naUnidade([&] {
+        EXPECT_EQ(outra(), QStringLiteral("7"));
+        outraEstacaoGrava(QStringLiteral("da outra"));
+        EXPECT_EQ(custo([] { EXPECT_EQ(lida(), QStringLiteral("antigo")); }), 0u)
+            << "read ahead before the other workstation's change";
+    });
+    naUnidade([&] {
+        EXPECT_EQ(outra(), QStringLiteral("7"));
+        outraEstacaoGrava(QStringLiteral("outra vez"));
+        EXPECT_EQ(custo([] { EXPECT_EQ(lida(), QStringLiteral("da outra")); }), 0u);
+        ASSERT_TRUE(ConfigGrava(QStringLiteral("TESTE-OUTRA"), QStringLiteral("8"), QStringLiteral("N")));
+        EXPECT_EQ(custo([&] {
+            EXPECT_EQ(outra(), QStringLiteral("8"));
+            EXPECT_EQ(lida(), QStringLiteral("outra vez"));
+        }),
+            1u)
+            << "after the program's change, both keys afresh in one statement";
+    });
+}
+
 // The keys read ahead are looked up one by one in the keys' index, not picked out of all the branch's settings (a
 // shop keeps hundreds of them: the demo base already several hundred).
 TEST_F(ConfigFixadaTest, LeituraAdiantadaSoLeAsLinhasDasChaves)
